The `words` attribute of a choice cannot hold a name with a blank in it. `words="OPEN 'NOT SET'|NS"` gives the values `OPEN`, `'NOT` and `SET'`, so one such name forces the author to write out the whole list of values.

Let single quotes around a name in `words`, whether the word itself or an alias, keep its blanks and bars together, and leave the quotes out of the result. A hidden alias has its parentheses inside the quotes. A quote that does not start a name stays an ordinary character. Quotes that are unclosed, hold no name or have text behind them should end the build with the place of the element.

`ValuesOf` cuts the text of `words` at each blank with `Split`, and `ValueOf` cuts each of those words at the bar. Neither step knows of any way to protect a separator. A name with a blank in it therefore cannot be written in the short form at all, although the element it stands for is just `value` with a `string` attribute, which can hold any text.

The result today is also quiet. For `words="OPEN 'NOT SET'|NS"` the first step gives `OPEN`, `'NOT` and `SET'|NS`. These become three values with the strings `OPEN`, `'NOT` and `SET'`, and the last one has the alias `NS`. Nothing in this step objects, so the author finds out later, or from the behaviour of the finished program.

With quotes understood, the same text should give two words, `OPEN` and `'NOT SET'|NS`. The second becomes a value with the string `NOT SET` and the alias `NS`. That is what the author of the attribute means, and it keeps the rest of the choice in its short form.

I choose single quotes because the attribute itself is normally written in double quotes, so the author needs no entities. Another separator, such as a comma, would give every existing `words` attribute a new meaning. A stand-in character for the blank, such as an underscore, would take that character away from names that really contain it.

The quotes matter at both levels of splitting, since a word is cut at blanks first and at bars afterwards. I therefore want one function, `SplitAroundQuotes`, that takes the separator as `Split` does and leaves the quotes in the parts. After the first pass the quotes are still there to protect a bar in the second pass, so `'A|B'` is one name. Only when the names are separate does `Unquoted` take the quotes off, and `NamesOf` joins these two steps for `ValueOf`.

I leave `Split` itself alone and do not teach it about quotes. It is a plain helper, and the comment of `ListOf` describes its input as space-separated names such as `GRID EDIT`. Names of that kind have no evident need for quotes, and the failures I want to report are about `words`.

Existing documents are the main concern. A quote opens only where a name starts, which means that the current part is empty or ends with a bar. In `DON'T` the quote comes after `DON`, so it is a character like the others and the word comes out as it does now. Text without any quote goes through the same cuts as before, and empty parts from doubled blanks or bars are still skipped.

The one input that changes its meaning is a name that starts with a quote. Today `'A'` gives a value whose string includes both quotes, and from now on it gives `A`. I accept this, because a choice that really offers a word with quotes around it is improbable, and any syntax for quoting has to claim something. It is still worth searching the documents for `words` attributes with a quote at the start of a name.

Hidden aliases need a decision about the order of quotes and parentheses. `ValueOf` tests whether a name starts with `(` and ends with `)`. If the quotes are gone before that test, `SHUT|'(NOT IN USE)'` gives the alias `NOT IN USE` marked with `isHiddenAlias`, and the test stays as it is. Allowing `('NOT IN USE')` as well would need a second rule for where a quote may open, and it would raise the question of what such a form means for the first name. One spelling is enough, so I note it at the test and above `ValueOf`.

Three mistakes should stop the build instead of producing odd values. The first is a quote that is never closed, as in `'NOT SET OPEN`, where everything up to the end would otherwise become one name. The second is a pair of quotes with nothing or only blanks between them. The third is text directly behind the closing quote, as in `'NOT SET'X`. The third rule also catches an apostrophe inside quotes: `'DON'T SET'` splits into `'DON'T` and `SET'`, and the first of these is rejected. Such a name still has to be written in the long form, and a message is better than a guess.

Those messages need a place, because `Fail` takes one and puts the file, line and column in front of the text. The functions in the table of `Part` get only the value of the attribute. I let `make` take the place as well, and `ExpandScalar` passes `scalar.place`, which is the element that the author has to look at. The functions that cannot fail, `DefaultOf` and the lambdas, leave that parameter unnamed.

The alternative is to handle `words` apart from the table, with its own call in `ExpandScalar`. That would avoid touching the other entries, but it would split the order of the made children between two pieces of code, and the table exists to state this order in one place. A wider signature is the smaller cost. `Take` removes an attribute and does not concern the place, so passing both in one call is safe.

Nothing changes for the caller. `Expansion.cpp` calls `ExpandShortForm(child, to)`, and the new failures are the same kind of exception that `Fail` already throws, with a message that says what is wrong and what to do.

A test should pin down the strings and aliases made from `OPEN 'NOT SET'|NS`, the hidden alias from `SHUT|'(NOT IN USE)'`, and a bar kept within quotes. It should also check that `DON'T` and a plain `WATER|WAT` come out as they do now. For the failures, one case each for the unclosed quote, the empty quotes and the text behind a closing quote is enough, with a check that the message starts with the place of the choice.

@@ -2,7 +2,8 @@
  * Rewrites elements in place from the short forms of the language into the longer ones the loader
  * reads. ExpandShortForm picks by tag. Keywords get lists of sections and precedents, and records
  * become a list holding one record. Scalars turn their text and attributes into child elements
- * and, when named inside a record, are wrapped in an item.
+ * and, when named inside a record, are wrapped in an item. The words of a choice are separated by
+ * blanks, and a name that has blanks itself is written in single quotes.
  */
 #include "language/generate/ShortForms.h"
 
@@ -24,6 +25,11 @@
 /// The elements of a keyword that come after those of its attributes.
 const Names lastOfKeyword{"isGeneric", "scope", "cell", "data"};
 
+/// Between the names of one word of a choice.
+constexpr char bar = '|';
+/// Around a name of a choice that has blanks or bars in it.
+constexpr char quote = '\'';
+
 bool Has(const Names& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,6 +49,62 @@
     return parts;
 }
 
+/// Like Split, for the words of a choice: a separator within quotes doesn't count. The parts keep their
+/// quotes.
+std::vector<std::string> SplitAroundQuotes(const std::string& text, char separator, const Place& place)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&] {
+        if (!part.empty())
+            parts.push_back(std::exchange(part, {}));
+    };
+    bool isQuoted = false;
+    for (const char c : text) {
+        // A quote opens only at the start of a name, so the one in "DON'T" is a character like any
+        // other. The next quote closes it.
+        if (isQuoted)
+            isQuoted = c != quote;
+        else if (c == quote)
+            isQuoted = part.empty() || part.back() == bar;
+
+        if (c == separator && !isQuoted)
+            finishPart();
+        else
+            part += c;
+    }
+    if (isQuoted)
+        Fail(place, "words=\"" + text + "\" has a quote that is not closed; put another one behind the name");
+    finishPart();
+    return parts;
+}
+
+/// The name without the quotes around it, if it has any. It is a part from SplitAroundQuotes, so it isn't
+/// empty, and a quote at its start is closed.
+std::string Unquoted(const std::string& name, const Place& place)
+{
+    if (name.front() != quote)
+        return name;
+    const std::size_t end = name.find(quote, 1);
+    if (end + 1 != name.size())
+        Fail(place,
+            "in words, " + name + " has text behind its closing quote; separate it with a blank or a bar, "
+                + "or put it within the quotes");
+    const std::string text = name.substr(1, end - 1);
+    if (text.find_first_not_of(' ') == std::string::npos)
+        Fail(place, "in words, " + name + " has no name within its quotes; write one or remove the quotes");
+    return text;
+}
+
+/// The names of a word of a choice, without their quotes: the word itself, then its aliases.
+std::vector<std::string> NamesOf(const std::string& word, const Place& place)
+{
+    std::vector<std::string> names = SplitAroundQuotes(word, bar, place);
+    for (std::string& name : names)
+        name = Unquoted(name, place);
+    return names;
+}
+
 // Each name in the space-separated text becomes a child with that name attribute; "GRID EDIT"
 // gives two children.
 Element ListOf(const char* tag, const char* childTag, const std::string& names)
@@ -54,9 +116,10 @@
 }
 
 /// A word of a choice: "WATER|WAT" has another word for the same, "SHUT|(CLOSED)" one that isn't offered.
-Element ValueOf(const std::string& word)
-{
-    const std::vector<std::string> names = Split(word, '|');
+/// Names with blanks are in quotes: "'NOT SET'|NS", or "SHUT|'(NOT IN USE)'" for one that isn't offered.
+Element ValueOf(const std::string& word, const Place& place)
+{
+    const std::vector<std::string> names = NamesOf(word, place);
     // The first name is the word itself, and every name after it is an alias.
     Element value = MakeElement("value", {{"string", names.front()}});
     if (names.size() == 1)
@@ -64,7 +127,8 @@
     Element& aliases = value.Add(MakeElement("aliases"));
     for (auto name = names.begin() + 1; name != names.end(); ++name) {
         // A name is hidden only if there is something between the parentheses: "(CLOSED)" gives
-        // the alias CLOSED marked hidden, while "()" is kept as it is.
+        // the alias CLOSED marked hidden, while "()" is kept as it is. The quotes are gone here, so
+        // the parentheses of a quoted name are those within its quotes.
         const bool isHidden = name->size() > 2 && name->front() == '(' && name->back() == ')';
         const std::string text = isHidden ? name->substr(1, name->size() - 2) : *name;
         Element& alias = aliases.Add(MakeElement("alias", {{"name", text}}));
@@ -74,15 +138,15 @@
     return value;
 }
 
-Element ValuesOf(const std::string& words)
+Element ValuesOf(const std::string& words, const Place& place)
 {
     Element values = MakeElement("values");
-    for (const std::string& word : Split(words, ' '))
-        values.Add(ValueOf(word));
+    for (const std::string& word : SplitAroundQuotes(words, ' ', place))
+        values.Add(ValueOf(word, place));
     return values;
 }
 
-Element DefaultOf(const std::string& value)
+Element DefaultOf(const std::string& value, const Place&)
 {
     // These two texts name a type of default; any other text is a specified value given in val.
     if (value == "calculated" || value == "no default")
@@ -93,27 +157,31 @@
 /// An attribute of a scalar that stands for an element. They are made in this order.
 struct Part {
     const char* attribute;
-    Element (*make)(const std::string& value);
+    /// `place` is that of the scalar, for a value that is wrong.
+    Element (*make)(const std::string& value, const Place& place);
 };
 
 // The made children are added in this order, whatever order the attributes have in the document.
 const std::array<Part, 7> parts{{
     {"words", ValuesOf},
     {"min",
-        [](const std::string& value) {
+        [](const std::string& value, const Place&) {
             return MakeElement("min", {{"val", value}});
         }},
     {"max",
-        [](const std::string& value) {
+        [](const std::string& value, const Place&) {
             return MakeElement("max", {{"val", value}});
         }},
     {"default", DefaultOf},
     {"quantity",
-        [](const std::string& value) {
+        [](const std::string& value, const Place&) {
             return MakeElement("quantity", {{"name", value}});
         }},
-    {"caseSensitive", [](const std::string&) { return MakeElement("caseSensitive"); }},
-    {"lengthLimit", [](const std::string& value) { return MakeElement("lengthLimit", {}, value); }},
+    {"caseSensitive", [](const std::string&, const Place&) { return MakeElement("caseSensitive"); }},
+    {"lengthLimit",
+        [](const std::string& value, const Place&) {
+            return MakeElement("lengthLimit", {}, value);
+        }},
 }};
 
 /// The text of the element, as its first child.
@@ -154,7 +222,7 @@
     ExpandText(scalar);
     for (const Part& part : parts) {
         if (scalar.Find(part.attribute))
-            scalar.Add(part.make(scalar.Take(part.attribute)));
+            scalar.Add(part.make(scalar.Take(part.attribute), scalar.place));
     }
     // A scalar without a name stays a scalar; only a named one becomes an item.
     if (!scalar.Find("name"))
